In the variable list dialog, typing the first letters of a variable's name does not take the user to that variable. The rows begin with a blank, so only a typed blank matches anything, and it matches every row. In a program with many variables the user has to scroll or use the arrow keys. Typing letters should go to a row whose name begins with them, in either case. Pressing one letter repeatedly should step through the names that begin with it. A typed blank should no longer move the selection. Row texts and their order stay as they are.

The dialog fills a plain QListWidget, and each row's text is a blank, the name, a tab, the kind, another tab and the type. QListWidget already has a type-to-find feature: QAbstractItemView::keyboardSearch collects the typed letters and looks for an item whose display text starts with them. Here that lookup is defeated by the row format. No typed name starts with a blank, while every row does, so a letter finds nothing and a blank matches any row at all.

The obvious remedy is to drop the leading blank from the row. I decide against that, because the row text is what users see and what a test of the dialog probably compares. Another way is a filter box above the list, but that is a new control, and the dialog's controls are documented as the list, OK and Cancel. It would also need a caption from the plug-in's string table, which this file cannot extend. Overriding keyboardSearch keeps the dialog's look and repairs the feature where it fails.

So the list becomes a small QListWidget subclass local to this file. It needs no signals of its own, and the dialog still keeps it as a QListWidget pointer, so whoever calls List() gets the same type as before. Because keyboardSearch is a public virtual function, keys that the base class hands to it reach the new version, and so does a direct call through List().

The subclass needs the bare name of each row. Cutting it out of the row text would work against the file's own principle, since the head comment says that OnOk follows the stored index instead of taking the text apart. I therefore store the name as a second piece of item data, under Qt::UserRole + 1. The record index under Qt::UserRole is untouched. The name goes through the same Cp949ToUtf8 conversion as the row text, so a Hangul name is compared as proper characters and not as raw CP949 bytes.

Typed letters have to add up to a name, and a pause has to start a new one. I take the limit from QApplication::keyboardInputInterval, the setting the platform provides for this, and measure the gap with a QElapsedTimer. A new name is searched from the row after the current one, wrapping at the end, so pressing the same letter again after a pause moves on. A continued name is searched from the current row itself, so that a row which still fits is kept. The comparison ignores case, because a user should not have to remember how a variable was capitalised.

Take three rows named MAIN, MOTOR and PUMP, with MAIN current. Today the letter M is compared with a text that begins with a blank followed by MAIN, so nothing matches, and the O after it fares no better: MAIN stays current. With the new lookup, M starts at the second row and lands on MOTOR; O makes the typed text MO, which MOTOR still fits, so the selection rests there. Typing p after a pause goes to PUMP.

A quickly repeated letter needs its own rule, since M pressed twice gives MM, which none of those names begins with. When the whole typed text finds nothing and consists of one letter repeated, the lookup falls back to that single letter and starts after the current row. From MOTOR the second M passes PUMP, wraps and arrives at MAIN. If some name does begin with MM, the full text wins and that name is reached, which is what someone typing it wants.

The remaining edge cases are quiet ones. A text that matches no name leaves the selection where it is, and that now includes a typed blank. An empty list makes the search loop run zero times, so it reports no row and the modulo by the count is never evaluated. A current row of -1 is raised to 0 for a continued name, so no negative row is ever asked for. An empty search text simply forgets what was typed. The head comment should also mention the stored name and the typing, as it describes what is kept with each row.

A test can call keyboardSearch on List() and read the current row: M then O reaching MOTOR, a repeated M wrapping to MAIN, a lower-case letter, a text without a match and a blank, both of which leave the row alone. It should also check that OK after such a search gives the name of the row reached, with a hidden record placed before it, so that row numbers and record indices differ. An empty search text between cases resets the typed letters without waiting for the interval.

@@ -1,7 +1,8 @@
 /*
  * Builds a pick list from the variable records that the host keeps for one window and gives back
  * the name of the picked one. The constructor reads each record, drops those that may not be
- * chosen and stores the record's index with its row. OnOk follows that index back to the host
+ * chosen and stores the record's index and the variable's name with its row. Letters typed in the
+ * list go to a row whose name begins with them. OnOk follows the stored index back to the host
  * instead of taking the row's text apart, then closes with 1. Cancel closes with 0 and leaves
  * Chosen() empty.
  */
@@ -13,12 +14,63 @@
 #include "ileditor/files/ILStrings.h"
 #include "platform/text/CodePage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIlVarListBlockOutput = 30;
+// Item data beside the record index of Qt::UserRole: the variable's name without the row's blank.
+constexpr int kIlVarListNameRole = Qt::UserRole + 1;
+
+// Goes to a variable by the first letters of its name. The lookup of QListWidget compares the row's
+// text, whose leading blank no typed name matches.
+class VarListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // A pause longer than the platform's typing interval begins a new name.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        const bool newName = m_typed.isEmpty();
+        m_lastKey.start();
+        m_typed += search;
+        // A new name moves on from the current row; a longer one keeps the row while it still fits.
+        int row = FindName(m_typed, newName ? currentRow() + 1 : qMax(currentRow(), 0));
+        // One letter pressed repeatedly steps through its names, unless a name begins with them all.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            row = FindName(m_typed.left(1), currentRow() + 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+private:
+    // The first row from start on, wrapping at the end, whose name begins with prefix; -1 when none.
+    int FindName(const QString& prefix, int start) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (item(row)->data(kIlVarListNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 CILVarListDialog::CILVarListDialog(ILHost& host, ILWindowId window, QWidget* parent)
@@ -26,7 +78,7 @@
 {
     setObjectName(QStringLiteral("VarList"));
     setWindowTitle(ILDialogText(17264));
-    m_pList = new QListWidget(this);
+    m_pList = new VarListWidget(this);
     m_pList->setObjectName(ILControlName(403));
     // The window's own list is the count: a count kept elsewhere could name records it does not hold.
     const std::uint32_t count = m_host.MemRecordSize(ILHost::kVariableArray, window) >= sizeof(ILVariableRecord)
@@ -53,6 +105,8 @@
         const std::string line =
             " " + name + "\t" + nameOf(kinds, record->kind.get()) + "\t" + nameOf(types, record->typeCode.get());
         auto* pItem = new QListWidgetItem(QString::fromStdString(Cp949ToUtf8(line)), m_pList);
+        // The typed letters are compared with this name, not with the row's text.
+        pItem->setData(kIlVarListNameRole, QString::fromStdString(Cp949ToUtf8(name)));
         // Skipped records make row numbers and record indices differ: with records 0, 1, 2 and
         // record 1 hidden, row 1 carries index 2. OnOk must use this stored index, not the row.
         pItem->setData(Qt::UserRole, static_cast<uint>(i));
